When the tovprint tests cannot get a usable page, the page helpers give misleading results. A missing or failing poppler tool causes follow-on failures, a bad PNG shows only a status number, and a blank "Page size:" line throws. A blank screen or page silently yields a useless mapping, or a scale complaint.

Each of these cases should fail with a message naming the cause and, where a file is involved, the file, and the helpers should not go on with data they do not have. Also reject a failed pdfinfo run, PGM images whose maximum is not 255 and PNGs of unexpected pixel format. Good pages must give the same results as today.

The helpers here turn tovprint's output into something a test can check. Their weak side is the moment when there is no usable page: they record an expectation and then carry on as if it had held. The person reading the log then has to work out which of several failures is the cause.

render_pdf shows this best. If pdftoppm is not installed, EXPECT_FALSE(pdftoppm.empty()) fails, yet the function still calls run with an empty program name. That run probably cannot succeed, so the status expectation fails too. Then read_file gives an empty string, magic stays empty and EXPECT_EQ(magic, "P5") fails as a third message. Only the first one matters, and it does not say which PDF or page was wanted.

The parsing after the run has gaps of its own. The value of maximum is read and never looked at, although the pixel bytes are taken as levels from 0 to 255. The offset comes from header.tellg(), which is -1 if the stream has failed or reached its end, so start becomes 0 after the cast and the addition. A file holding only "P5 2 2 255" is 10 bytes long and needs 4 pixels, so it passes both expectations today, and the header's own characters become the image.

I want render_pdf to stop at the first thing that goes wrong, with one failure that names the page and the PDF. The steps are the missing tool, a non-zero status, an unusable header and too few pixels. For the header I test header.good() and not merely the fail bit, because the end-of-file bit after reading maximum means that no separator and no pixels follow. With that test "P5 2 2 255" is rejected. Once the stream is good, at least one byte follows the number, so start is at most bytes.size() and the subtraction in the length check cannot wrap.

A cut-off image makes the difference in wording clear. Take a header of "P5\n595 842\n255\n", which is 15 bytes, followed by 400000 pixel bytes. Today the failure is a comparison of 400015 with 501005, without the name of the PDF. With the new code it says that 400000 of the 500990 pixels of 595 x 842 are there, and for which page. In both cases the caller gets an empty image. I fill image only after all the checks, so no partly filled image needs resetting.

The header message quotes the first bytes of the file. Those may be binary, so I pass them through testing::PrintToString, which escapes them, instead of streaming them raw into the log. An empty file is covered by the same branch: it reports 0 bytes, and ran.describe() supplies the command and its output.

load_png compares cairo_surface_status with CAIRO_STATUS_SUCCESS, so the log shows a bare status number next to the path. cairo_status_to_string gives the reason in words. The second problem is silent: the body reads every pixel as a std::uint32_t at 4 * x, which is right only for surfaces with 8 bits a channel in 32-bit pixels. Newer cairo versions can return floating-point surfaces for 16-bit PNGs, and reading those this way gives meaningless greys. I therefore accept CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 and report any other format. An if and else chain in front of the existing block leaves the loop alone and keeps the single cairo_surface_destroy at the end.

pdf_page_size is different because it returns text, and its callers compare that text with an expected size such as "595 x 842". A returned explanation therefore already fails the test and appears in its message, so I keep that convention for a bad run and do not add a second failure. What improves is the content: ran.describe() gives the command and the exit status as well as both output streams. I also stop trusting a size printed by a pdfinfo that ended with a non-zero status, since today the status is not considered at all.

The last line of that function has a real trap. If nothing but spaces stands between "Page size:" and the end of the line or " pts", find_first_not_of returns npos, and substr(npos) throws std::out_of_range. The test then ends with an exception about substr, which says nothing of the PDF. I look at the position first and return an explanation. A normal line such as "Page size:      595 x 842 pts (A4)" still gives "595 x 842", because the cutting is unchanged.

mapping_of returns an untouched PageMapping when the screen or the page is empty. Its scale is then 0, so every lookup lands on the page's top left pixel, which on a blank page is light by definition. A test that looks for white places could pass that way. I report a failure there that says what each side shows. Callers use the mapping to look at particular pixels, so they probably never ask for one of a blank screen on purpose, but a run of the tovprint tests should confirm it.

PageMapping::at has to survive an image that could not be loaded, because the loaders do not abort the test. With page.width at 0 the call becomes std::clamp(px, 0, -1), which is undefined behaviour, and any index into the empty vector is out of bounds. Returning 255, the level of bare paper, keeps the program running. I do not record a failure there: a test may call at in a loop, and the loader has already reported the cause. Throwing would hide the other checks of the same test for no gain.

page_shows never asks whether the screen itself is empty. For a blank screen, box_of leaves top at 400 and bottom at 0, and the scale from mapping_of is 0. If the page has a drawing 300 pixels high, the result today is "scaled 0 across but -0.75 down", which sends the reader after a scaling bug that does not exist. With the new check it says that the screen is blank and that the page shows a drawing of a given size at a given place. The check has to come before mapping_of is called, or the new failure there would be recorded as well.

The blank page message gains the page's size and what the screen shows, so a wrong paper size or an unexpected screen stands out at once. Both this and the mapping failure need a box in words, so I add a small box_text next to the other box helpers. It prints "nothing" for an empty box, since the raw corners of one would only confuse.

No caller has to change: signatures stay, and good pages take the same path to the same values. Tests worth having later would pin the blank screen and blank page messages of page_shows, the escape from the substr exception, and a single failure from render_pdf for a file that is not a PDF. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit that last one. They belong in a test file of their own, not in these helpers.

@@ -44,31 +44,56 @@
     return box_of(page.width, page.height, [&](int x, int y) { return page.at(x, y) < 128; });
 }
 
+// What a box holds, for the message of a failure: its size and its top left.
+std::string box_text(const Box& box)
+{
+    if (box.empty())
+        return "nothing";
+    std::ostringstream text;
+    text << box.right - box.left << " x " << box.bottom - box.top << " pixels at " << box.left << ", " << box.top;
+    return text.str();
+}
+
 }  // namespace
 
 GrayImage render_pdf(const std::string& pdf, int dpi, int page)
 {
     GrayImage image;
+    std::string what = "page " + std::to_string(page) + " of " + pdf;
     std::string pdftoppm = plat::find_program("pdftoppm").path;
-    EXPECT_FALSE(pdftoppm.empty()) << "pdftoppm (poppler-utils) is needed";
+    if (pdftoppm.empty()) {
+        ADD_FAILURE() << "pdftoppm (poppler-utils) is needed to render " << what;
+        return image;
+    }
     TempDir dir;
     Ran ran = run({pdftoppm, "-r", std::to_string(dpi), "-gray", "-f", std::to_string(page), "-l",
                    std::to_string(page), "-singlefile", pdf, dir / "page"});
-    EXPECT_EQ(ran.status, 0) << ran.describe();
+    if (ran.status != 0) {
+        ADD_FAILURE() << "pdftoppm did not render " << what << ": " << ran.describe();
+        return image;
+    }
     std::string bytes = read_file(dir / "page.pgm");
     std::istringstream header(bytes);
     std::string magic;
-    int maximum = 0;
-    header >> magic >> image.width >> image.height >> maximum;
+    int width = 0, height = 0, maximum = 0;
+    header >> magic >> width >> height >> maximum;
+    // Not good() either when the file ends with the header, without a pixel.
+    if (!header.good() || magic != "P5" || width <= 0 || height <= 0 || maximum != 255) {
+        ADD_FAILURE() << "pdftoppm wrote no 8-bit PGM for " << what << ": " << bytes.size() << " bytes, starting "
+                      << testing::PrintToString(bytes.substr(0, 16)) << "\n" << ran.describe();
+        return image;
+    }
     std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
-    std::size_t size = static_cast<std::size_t>(image.width) * image.height;
-    EXPECT_EQ(magic, "P5");
-    EXPECT_GE(bytes.size(), start + size);
-    if (magic == "P5" && bytes.size() >= start + size)
-        image.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(start + size));
-    else
-        image = {};
+    std::size_t size = static_cast<std::size_t>(width) * height;
+    if (bytes.size() - start < size) {
+        ADD_FAILURE() << "the image of " << what << " is cut short: " << bytes.size() - start << " of the " << size
+                      << " pixels of " << width << " x " << height;
+        return image;
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(start + size));
     return image;
 }
 
@@ -76,8 +101,13 @@
 {
     GrayImage image;
     cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
-    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << png;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(surface);
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        ADD_FAILURE() << "cannot load " << png << ": " << cairo_status_to_string(status);
+    else if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        ADD_FAILURE() << png << " loads in cairo format " << int(format) << ", not as 8 bits a channel";
+    else {
         cairo_surface_flush(surface);
         image.width = cairo_image_surface_get_width(surface);
         image.height = cairo_image_surface_get_height(surface);
@@ -97,23 +127,32 @@
 std::string pdf_page_size(const std::string& pdf)
 {
     std::string pdfinfo = plat::find_program("pdfinfo").path;
-    EXPECT_FALSE(pdfinfo.empty()) << "pdfinfo (poppler-utils) is needed";
+    if (pdfinfo.empty()) {
+        ADD_FAILURE() << "pdfinfo (poppler-utils) is needed to read the page size of " << pdf;
+        return "no page size: pdfinfo is missing";
+    }
     Ran ran = run({pdfinfo, pdf});
     std::size_t at = ran.out.find("Page size:");
-    if (at == std::string::npos)
-        return "no page size: " + ran.out + ran.err;
+    if (ran.status != 0 || at == std::string::npos)
+        return "no page size: " + ran.describe();
     std::string line = ran.out.substr(at + 10, ran.out.find('\n', at) - at - 10);
     std::size_t pts = line.find(" pts");
     line = line.substr(0, pts);
-    return line.substr(line.find_first_not_of(' '));
+    std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "an empty page size: " + ran.describe();
+    return line.substr(first);
 }
 
 PageMapping mapping_of(const plat::ScreenImage& screen, const GrayImage& page)
 {
     Box s = screen_box(screen), p = page_box(page);
     PageMapping mapping;
-    if (s.empty() || p.empty())
+    if (s.empty() || p.empty()) {
+        ADD_FAILURE() << "nothing to map: the screen shows " << box_text(s) << " and the page of " << page.width
+                      << " x " << page.height << " shows " << box_text(p);
         return mapping;
+    }
     mapping.left = p.left;
     mapping.top = p.top;
     mapping.scale = static_cast<double>(p.right - p.left) / (s.right - s.left);
@@ -124,6 +163,9 @@
 
 std::uint8_t PageMapping::at(const GrayImage& page, int x, int y) const
 {
+    // A page that could not be loaded has failed the test already; it reads as bare paper.
+    if (page.pixels.empty())
+        return 255;
     int px = static_cast<int>(std::floor(left + (x - screen_left + 0.5) * scale));
     int py = static_cast<int>(std::floor(top + (y - screen_top + 0.5) * scale));
     return page.at(std::clamp(px, 0, page.width - 1), std::clamp(py, 0, page.height - 1));
@@ -135,8 +177,11 @@
     Box s = screen_box(screen), p = page_box(page);
     if (page.pixels.empty())
         return testing::AssertionFailure() << "no page";
+    if (s.empty())
+        return testing::AssertionFailure() << "the screen is blank, but the page shows " << box_text(p);
     if (p.empty())
-        return testing::AssertionFailure() << "the page is blank";
+        return testing::AssertionFailure() << "the page is blank: nothing dark on " << page.width << " x "
+                                           << page.height << ", but the screen shows " << box_text(s);
     PageMapping m = mapping_of(screen, page);
     double expected_height = (s.bottom - s.top) * m.scale;
     if (std::abs((p.bottom - p.top) - expected_height) > 1.5)
